The audition curve should show its peak at 0 dB, exactly at the frequency the label names. Today the curve is drawn through points spread evenly over the frequency range, whatever frequency was chosen. When q is high, the narrow peak can fall between two of those points, so the drawn top ends up short of 0 dB and slightly beside the label. As the pointer is dragged, the top also rises and sinks although the filter's peak level is constant. Make the drawn peak accurate for any chosen frequency within the displayed range, while the curve still spans the whole range.

The filter response itself is correct. In `responseDb` the ratio term is zero when `f` equals `frequency`, so the result there is 0 dB, and every other frequency gives less. The existing tests already check this by calling `responseDb` with `getFrequency()` and expecting a value within 1.0e-5 of zero. What goes wrong is the step from that function to the path that gets painted.

`rebuildPath` takes `numPoints` frequencies evenly spaced in octaves between `range.minFrequency` and `range.maxFrequency`, and evaluates the response at each. Those positions depend only on the range, never on `frequency`. The path therefore passes through the true peak only if the chosen frequency happens to coincide with a sample. Otherwise the top of the drawn curve is whichever sample lies closest, and its level is below 0 dB.

How far below depends on q. With 256 points over 20 to 20000 Hz, neighbouring points are about 0.039 octaves apart, so the peak can be up to about 0.02 octaves from the nearest one. At q = 0.5 the loss is a few thousandths of a dB and nobody could notice it. At q = 10, which is what the top edge of the plot gives, it reaches about 0.6 dB. On a plot 600 pixels high that shows 73 dB, that is about 5 pixels, which is visible while dragging.

Take 1000 Hz at q = 10. It lies about 144.41 steps up the range, so today the neighbouring samples are point 144 at about 988.9 Hz and point 145 at about 1016 Hz. Their responses are about -0.42 dB and -0.84 dB, so the curve tops out at -0.42 dB, to the left of the label's centre. The geometric middle of the range, about 632.46 Hz, is the worst case. It falls halfway between points 127 and 128, both at about -0.62 dB, so the peak is drawn as a short flat top.

The simplest remedy would be to raise `numPoints`, but that only shrinks the error and makes every rebuild dearer. It is also a public constant in the header, so other code may rely on its value. Another option is to insert one extra point at the centre. That works, but it changes the number of points in the path, needs a search for the right place to insert, and produces a duplicate when the centre already coincides with a sample.

Moving the nearest sample onto the centre keeps the count but is awkward near the ends. If the nearest sample is the first one, moving it would leave the curve starting inside the plot. If I move the second one instead, the gap after it can grow to nearly two steps. I prefer to keep the count and both ends, put one point on the centre, and spread the remaining points evenly in octaves on each side of it.

To do that I compute the centre's share of the logarithmic span and round it to the nearest index. For 1000 Hz that index is 144. The 144 steps below the centre then cover what used to be 144.41 steps, and the 111 steps above it cover 110.59. Each side's spacing therefore differs from today's by less than half a percent, so the rest of the curve keeps practically the same resolution. Point 144 becomes 1000 Hz and its response is 0 dB.

The index has to stay between 1 and the last index minus 1, because the first and last points belong to the ends of the range. A centre of 20.1 Hz is only about 0.18 steps above 20 Hz and would round to index 0. Limited to index 1, it gets its own point, and the other 254 steps spread over about 254.8 old ones. The first point stays at 20 Hz, so the left side of the filled area still rises from the plot's corner.

A centre exactly on an end of the range needs nothing special, since the evenly spaced points already include both ends. `rebuildPath` is also public, so it can be called with a range that no longer contains the stored `frequency`. In that case there is no peak inside the plot to hit, and bending the spacing towards a point outside would put samples out of order. For both situations I keep the plain even spacing, and the curve is then the same as today.

Rounding deserves some care. At the centre index I return the stored frequency itself instead of passing it through `std::log2` and `std::exp2`, so the ratio in `responseDb` is exactly zero. On the upper side I measure the share back from the top end, which makes it exactly 1 at the last index. The expression for the last frequency then gives the same value as it does now.

The spacing rule goes into a small class in the anonymous namespace, so the loop in `rebuildPath` only asks for the frequency at each index. No header has to change. `labelBounds` needs no new arithmetic: its horizontal centre comes from `range.frequencyToX` applied to `frequency`, the same call the new centre point goes through, so the two agree when size and range match. Several comments speak of the curve peaking at 0 dB, and I will make them say what guarantees it. The loop's comment on even spacing moves to the class and is corrected there.

A test should begin an audition at the top edge of a plot at a frequency between two even samples, and check that the smallest y in `getResponsePath()` matches `range.levelToY (0.0f, height)` within a small tolerance. The y of that point is the useful check, since `responseDb` alone already passes. A second case close to the lower end should confirm that the path still begins at x = 0 and reaches the full width. A third could rebuild with a range that excludes the chosen frequency and check that the x values still rise from one end to the other.

@@ -3,7 +3,8 @@
  * curve with a label. begin switches the overlay on, setFromMouse moves it only while it is on,
  * and reset switches it off. The first two meet in setFrom, which rebuilds the label and the curve
  * that paint later draws. The curve is kept at the size and range of that call, so a change to
- * either needs another one.
+ * either needs another one. One of its points always lies on the chosen frequency when the range
+ * contains it, so the drawn peak reaches 0 dB however narrow it is.
  */
 #include "AuditionOverlay.h"
 
@@ -16,6 +17,58 @@
 {
     constexpr float labelHeight = 16.0f;
     constexpr float labelFontHeight = 12.0f;
+
+    // The frequencies the response curve is drawn through, rising from the range's lower end to its
+    // upper end. If the centre lies between the ends, one point falls exactly on it, and the points
+    // on each side are spaced evenly in octaves. Otherwise all of them are spaced evenly.
+    class CurveFrequencies
+    {
+    public:
+        CurveFrequencies (float centreFrequency, int pointCount, const DisplayRange& range)
+            : centre (centreFrequency),
+              lastIndex (pointCount - 1),
+              logLow (std::log2 (range.minFrequency)),
+              logSpan (std::log2 (range.maxFrequency) - logLow)
+        {
+            // On an end of the range the even spacing already has a point; outside there is no peak
+            // to hit.
+            if (! (centre > range.minFrequency && centre < range.maxFrequency))
+                return;
+
+            centreShare = (std::log2 (centre) - logLow) / logSpan;
+            // The nearest even point moves least. The first and last stay on the ends of the range.
+            centreIndex = juce::jlimit (1, lastIndex - 1, juce::roundToInt (centreShare * (float) lastIndex));
+        }
+
+        float at (int index) const noexcept
+        {
+            // Returned as it is, so that no rounding shifts the peak.
+            if (index == centreIndex)
+                return centre;
+
+            return std::exp2 (shareAt (index) * logSpan + logLow);
+        }
+
+    private:
+        // How far along the range a point lies, in octaves: 0 at the lower end, 1 at the upper.
+        float shareAt (int index) const noexcept
+        {
+            if (centreIndex < 0)
+                return (float) index / (float) lastIndex;
+
+            if (index < centreIndex)
+                return centreShare * (float) index / (float) centreIndex;
+
+            // Measured back from the upper end, so the last point gives exactly 1.
+            return 1.0f - (1.0f - centreShare) * (float) (lastIndex - index) / (float) (lastIndex - centreIndex);
+        }
+
+        float centre;
+        int lastIndex;
+        float logLow, logSpan;
+        float centreShare = 0.0f;
+        int centreIndex = -1; // -1 while no point is tied to the centre
+    };
 }
 
 AuditionOverlay::AuditionOverlay()
@@ -36,7 +89,8 @@
     // begin, which passes its position unclamped.
     q = (1.0f - t) * 9.5f + 0.5f;
 
-    // Both calls read the new frequency, and the path also reads q, so they come last.
+    // Both calls read the new frequency: the label names it and the path puts its peak on it. The
+    // path also reads q, so they come last.
     updateLabel();
     rebuildPath (width, height, range);
 }
@@ -76,7 +130,8 @@
 
 float AuditionOverlay::responseDb (float f) const noexcept
 {
-    // Zero at the centre, so the curve peaks at 0 dB. An octave either side gives 1.5 or -1.5,
+    // Zero at the centre, so the response peaks at 0 dB there. The drawn curve reaches that level
+    // because rebuildPath puts a point on the centre. An octave either side gives 1.5 or -1.5,
     // which at q = 1 is about -10.2 dB.
     const auto ratio = f / frequency - frequency / f;
     return -20.0f * std::log10 (1.0f + q * q * ratio * ratio);
@@ -89,14 +144,13 @@
     // Starting and ending on the bottom edge makes the outline a closed area that can be filled.
     responsePath.startNewSubPath (0.0f, height);
 
-    const auto logLow = std::log2 (range.minFrequency);
-    const auto logSpan = std::log2 (range.maxFrequency) - logLow;
+    // The points have to include the centre: at q = 10 the peak is so narrow that it could
+    // otherwise fall between two of them and be drawn about half a dB too low.
+    const CurveFrequencies curveFrequencies (frequency, numPoints, range);
 
     for (int i = 0; i < numPoints; ++i)
     {
-        // Steps evenly in octaves: halfway through a range of 20 to 20000 Hz lies about 632 Hz.
-        // Dividing by numPoints - 1 puts the last point on the upper end.
-        const auto f = std::exp2 ((float) i / (float) (numPoints - 1) * logSpan + logLow);
+        const auto f = curveFrequencies.at (i);
         const auto x = range.frequencyToX (f, width);
         const auto y = range.levelToY (juce::jmax (responseDb (f), range.minDb), height);
         responsePath.lineTo (x, y);
@@ -110,8 +164,9 @@
 {
     const auto centreX = plot.getX() + range.frequencyToX (frequency, plot.getWidth());
     const auto zeroDbY = plot.getY() + range.levelToY (0.0f, plot.getHeight());
-    // Centred on the frequency, with its bottom edge 6 pixels above the 0 dB line where the curve
-    // peaks.
+    // Centred on the frequency, with its bottom edge 6 pixels above the 0 dB line. A curve built for
+    // the same size and range has its peak point at this x and on that line, so the label sits
+    // straight above it.
     return { centreX - (float) labelWidth * 0.5f, zeroDbY - labelHeight - 6.0f, (float) labelWidth, labelHeight };
 }
 
